The WordNet test for synonyms and relations puts several subjects into one body: a term's synonyms, a term outside any group, the empty-text rule, loading once and walking. Its comment says that a synonym does not walk, yet no check tries it, and no refused walk is tested. Please give these subjects separate tests that keep the present checks. Also cover walks refused from a top term, the synonym header, a synonym and a relation, and check that opened terms and relations load nothing again, including heartburn and a term reached by walking.

The present test starts with ticker, refills the tree with heartburn, refills it again with heart attack, and finally walks to cardiac arrest. These are separate behaviours that share one body only because each one fills the same tree. A fatal assertion in the ticker part ends the body, so the heartburn, empty-text and walking parts then say nothing at all. Whoever reads that failure cannot tell whether the later behaviours still hold.

The clearer gap is in walking. The comment above the `Walk` call states two rules: a related term becomes the only top node, and a synonym, which has no definition, does not walk. The call below it checks the first rule only. The second rule is a claim in a comment with no check behind it.

The declaration of `Walk` gives three conditions for a node that may become the top node: no children, an `Id` above 0 and a definition. The present lines use a single node that satisfies all three. If `Walk` stopped looking at the definition, this test would still pass. A double click on a synonym would then replace the user's whole tree with a term that has no definition to show.

So I want refusals from nodes that fail for different reasons. An opened top term such as ticker has a real id but also has children. The synonym header has id 0. The synonym heart under that header fails on its empty definition. A relation is not a term at all, whether it is still unopened and carries `kRelationNotLoaded` or has been opened and has received id 0.

A returned false is not enough for a refusal, because a faulty `Walk` could rebuild the top nodes and still report that it did nothing. The helper `ExpectNoWalk` therefore remembers the address of the top node, then requires that there is still one top node and that it is the same object. It also copies the node's text before the call, because a walk that wrongly succeeds would free the node that the failure message needs.

Loading once has a similar gap. Today the heart attack term and its relation are expanded a second time, and the query count must stay at `before + 1`. Heartburn is expanded once, the result of that call is ignored, and the term is never opened again. Yet heartburn is the more interesting case, because its only child is a hypernym relation that nobody has opened.

In numbers, an unopened term has one child with id `kTermPlaceholder`, which is -1. After heartburn is opened, its first child is the hypernym relation with id `kRelationNotLoaded`, which is -2. That is also a marker for something not yet loaded. A tree that judged a node by its first child's id alone could take the opened heartburn for an unopened one and query again. The present lines would not notice this, while the new ones expect `Expand` to return false and the query count to stay put.

For this I add `ExpectNothingToLoad`, which checks three things about a node: `NeedsLoading` is false, `Expand` returns false, and `QueryCount` does not move. The first matters separately, because `NeedsLoading` is public and tells a caller whether expanding would load anything. A tree whose `Expand` is correct but whose `NeedsLoading` is wrong would pass today's checks on heart attack. The damaged-dictionary test can use the same helper for its second round over the top nodes, and its own total of queries stays.

Each new test needs a term that is filled and opened, so the fixture also gets `OpenOnly`. It fills in mode 0, expects exactly one top node and expects `Expand` to report that children were loaded. It returns a pointer because gtest's fatal assertions cannot be used in a function that returns a value. The tests then assert that the pointer is not null. This also makes heartburn and heart attack stricter, since today they index the first top node without checking that there is one.

`Child` currently returns a pointer to const, which is why the heart attack part searches for its hypernym with a loop of its own: it has to pass the node to `Expand`. I let `Child` return a mutable pointer instead. The children are held by `unique_ptr`, so a const parent still gives mutable children and the body of the function needs no change. Callers that store the result as a pointer to const compile as before. The old loop kept the last match and `Child` returns the first, which makes no difference as long as a term has one node per relation type. That is probably how the tree groups them.

The walk that succeeds gets a test of its own, and it goes one step further than today. For the heart attack example, the relation holds one child with id 111 and the text cardiac arrest. Walking from it must leave cardiac arrest as the only top node, as now, and that node must keep id 111, because the id is what its own relations are looked up by. It must hold exactly one placeholder, and `NeedsLoading` must be true for it.

After that I expand the walked-to term and require that it has nothing left to load. I do not assert which relations it has, or that it has any, because that depends on the demo data and still has to be checked there. The helper does not depend on it: an opened term with no relations must not query a second time either. I treat ticker's hypernym with the same care, so the refusal from an opened relation uses heart attack's relation, whose expansion is already known to succeed.

Pointer lifetime needs attention, since both filling and walking replace the top nodes. With one subject per test, each pointer from `OpenOnly` is used against a single filling. In the walking test the comment that forbids using `attack` and `rel` after the walk stays next to the call, and everything after it goes through the new top node. In the empty-text test, `before` is still taken after heart attack was opened, so `before + 1` keeps its meaning at the end of the repeated expansions.

I considered keeping the single body and only adding a `Walk` call on the synonym. That would make the comment true, but the unrelated subjects would still depend on each other, and walks from the header and the relations and a second opening of heartburn would stay untested. Separate tests cost one copy of the demo folder each, which the fixture already pays for every test. The existing expectations all remain, and the comment at the top of the file now names walking among the subjects.

@@ -1,5 +1,5 @@
 // The WordNet term tree on the demo dictionary: the case modes on heart, synonyms and relations, the
-// empty-text rule, loading once, hostile words and damaged dictionaries.
+// empty-text rule, loading once, walking to a related term, hostile words and damaged dictionaries.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,8 +27,9 @@
 }
 
 // Returns the first child with exactly this text, or null. The pointer is borrowed from the tree,
-// so it must not be used after the parent's children are replaced.
-const TTermNode* Child(const TTermNode& parent, const QString& text) {
+// so it must not be used after the parent's children are replaced. It is not const, so that a test
+// can open the child.
+TTermNode* Child(const TTermNode& parent, const QString& text) {
     for (const auto& c : parent.Children)
         if (c->Rec.Text == text) return c.get();
     return nullptr;
@@ -41,6 +42,32 @@
         ASSERT_TRUE(dir.isValid());
         galvtest::CopyDemoTo(dir.path());
         db.DatabaseName = dir.filePath(QStringLiteral("dict.db3")).toStdString();
+    }
+    // Fills the tree with a word that matches one term and opens that term. Returns null, with the
+    // failure recorded, when the word matches another number of terms.
+    TTermNode* OpenOnly(const char* word) {
+        tree.Fill(QString::fromLatin1(word), 0);
+        EXPECT_EQ(tree.Root().Children.size(), 1u) << word;
+        if (tree.Root().Children.size() != 1u) return nullptr;
+        TTermNode* top = tree.Root().Children[0].get();
+        EXPECT_TRUE(tree.Expand(*top)) << word;
+        return top;
+    }
+    // Opening the node must load no children and ask the database nothing.
+    void ExpectNothingToLoad(TTermNode& node) {
+        const int before = tree.QueryCount();
+        EXPECT_FALSE(TTermTree::NeedsLoading(node)) << node.Rec.Text.toStdString();
+        EXPECT_FALSE(tree.Expand(node)) << node.Rec.Text.toStdString();
+        EXPECT_EQ(tree.QueryCount(), before) << node.Rec.Text.toStdString();
+    }
+    // Walking from the node must be refused and leave the one top node as the same object. The text
+    // is copied first, since a walk that wrongly succeeds frees the node.
+    void ExpectNoWalk(const TTermNode& node) {
+        const std::string text = node.Rec.Text.toStdString();
+        const TTermNode* top = tree.Root().Children[0].get();
+        EXPECT_FALSE(tree.Walk(node)) << text;
+        ASSERT_EQ(tree.Root().Children.size(), 1u) << text;
+        EXPECT_EQ(tree.Root().Children[0].get(), top) << text;
     }
     // The order of these members matters: they are destroyed in reverse, so the tree goes before
     // the handle it points to, and the handle before the folder that holds its file.
@@ -112,11 +139,10 @@
     }
 }
 
-TEST_F(WordNet, SynonymsRelationsAndTheEmptyTextRule) {
-    tree.Fill(QStringLiteral("ticker"), 0);
-    ASSERT_EQ(tree.Root().Children.size(), 1u);
-    TTermNode& ticker = *tree.Root().Children[0];
-    ASSERT_TRUE(tree.Expand(ticker));
+TEST_F(WordNet, SynonymsAndRelationsOfATerm) {
+    TTermNode* opened = OpenOnly("ticker");
+    ASSERT_NE(opened, nullptr);
+    TTermNode& ticker = *opened;
     // The group's other terms under the synonym header, then the relations of the group's head.
     ASSERT_GE(ticker.Children.size(), 1u);
     const TTermNode* header = Child(ticker, Msg(MsgId::WordNetSynonyms));
@@ -132,20 +158,25 @@
     EXPECT_EQ(hypernym->Rec.Id, kRelationNotLoaded);
     EXPECT_EQ(hypernym->Rec.RelTermId, 101);
     EXPECT_NE(Child(ticker, QStringLiteral("part meronym")), nullptr);
-
+    ExpectNothingToLoad(ticker);
+}
+
+TEST_F(WordNet, ATermOutsideAnyGroupHasRelationsOnly) {
     // heartburn is in no group: relation nodes only.
-    tree.Fill(QStringLiteral("heartburn"), 0);
-    TTermNode& burn = *tree.Root().Children[0];
-    tree.Expand(burn);
-    EXPECT_EQ(Texts(burn), QStringList{"hypernym"});
-
+    TTermNode* burn = OpenOnly("heartburn");
+    ASSERT_NE(burn, nullptr);
+    ASSERT_EQ(Texts(*burn), QStringList{"hypernym"});
+    // The first child is an unopened relation, whose id is a marker as well. It must not make the
+    // opened term load again.
+    EXPECT_EQ(burn->Children[0]->Rec.Id, kRelationNotLoaded);
+    ExpectNothingToLoad(*burn);
+}
+
+TEST_F(WordNet, AnEmptyRelatedTermIsSteppedOver) {
     // heart attack's hypernym is term 110, whose text is empty: the term after it is shown.
-    tree.Fill(QStringLiteral("heart attack"), 0);
-    TTermNode& attack = *tree.Root().Children[0];
-    tree.Expand(attack);
-    TTermNode* rel = nullptr;
-    for (auto& c : attack.Children)
-        if (c->Rec.Text == QStringLiteral("hypernym")) rel = c.get();
+    TTermNode* attack = OpenOnly("heart attack");
+    ASSERT_NE(attack, nullptr);
+    TTermNode* rel = Child(*attack, QStringLiteral("hypernym"));
     ASSERT_NE(rel, nullptr);
     // Counted after attack was opened, so the one extra query is the relation's own. That query
     // also steps over the empty term 110 to reach 111.
@@ -157,16 +188,49 @@
     EXPECT_EQ(rel->Children[0]->Rec.Id, 111);
     EXPECT_EQ(rel->Children[0]->Rec.Text, QStringLiteral("cardiac arrest"));
     EXPECT_FALSE(rel->Children[0]->Rec.Desc.isEmpty());
-    // Expanding again asks nothing.
-    EXPECT_FALSE(tree.Expand(*rel));
-    EXPECT_FALSE(tree.Expand(attack));
+    // Expanding again asks nothing, and the related term itself has nothing to open.
+    ExpectNothingToLoad(*rel);
+    ExpectNothingToLoad(*attack);
+    ExpectNothingToLoad(*rel->Children[0]);
     EXPECT_EQ(tree.QueryCount(), before + 1);
-
-    // Walking: a related term becomes the only top node; a synonym (no definition) does not walk.
+}
+
+TEST_F(WordNet, OtherNodesDoNotWalk) {
+    TTermNode* ticker = OpenOnly("ticker");
+    ASSERT_NE(ticker, nullptr);
+    const TTermNode* header = Child(*ticker, Msg(MsgId::WordNetSynonyms));
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->Children.size(), 1u);
+    const TTermNode* hypernym = Child(*ticker, QStringLiteral("hypernym"));
+    ASSERT_NE(hypernym, nullptr);
+    // The top term has children, the header and the relation are no terms, and the synonym has no
+    // definition.
+    ExpectNoWalk(*ticker);
+    ExpectNoWalk(*header);
+    ExpectNoWalk(*hypernym);
+    ExpectNoWalk(*header->Children[0]);
+}
+
+TEST_F(WordNet, ARelatedTermWalksToTheTop) {
+    TTermNode* attack = OpenOnly("heart attack");
+    ASSERT_NE(attack, nullptr);
+    TTermNode* rel = Child(*attack, QStringLiteral("hypernym"));
+    ASSERT_NE(rel, nullptr);
+    ASSERT_TRUE(tree.Expand(*rel));
+    ASSERT_EQ(rel->Children.size(), 1u);
+    // An opened relation is still no term.
+    ExpectNoWalk(*rel);
     EXPECT_TRUE(tree.Walk(*rel->Children[0]));
     // Walk has replaced the top nodes, so attack and rel must not be used from here on.
     ASSERT_EQ(Texts(tree.Root()), QStringList{"cardiac arrest"});
-    EXPECT_EQ(tree.Root().Children[0]->Children[0]->Rec.Id, kTermPlaceholder);
+    TTermNode& arrest = *tree.Root().Children[0];
+    EXPECT_EQ(arrest.Rec.Id, 111);
+    ASSERT_EQ(arrest.Children.size(), 1u);
+    EXPECT_EQ(arrest.Children[0]->Rec.Id, kTermPlaceholder);
+    // The new top node is unopened, and opens once like a term that Fill has found.
+    EXPECT_TRUE(TTermTree::NeedsLoading(arrest));
+    tree.Expand(arrest);
+    ExpectNothingToLoad(arrest);
 }
 
 TEST_F(WordNet, DamagedDictionariesGiveASlovakErrorOrNothing) {
@@ -227,7 +291,7 @@
         }
     }
     const int queries = tree.QueryCount();
-    for (auto& top : tree.Root().Children) tree.Expand(*top);
+    for (auto& top : tree.Root().Children) ExpectNothingToLoad(*top);
     EXPECT_EQ(tree.QueryCount(), queries);
 }
 
